In `mvDecodeRgbe`, the unpacking of a scan line is buried inside the picture loop. The run-length case sits several levels deep, and its repeated and literal stretches each carry their own copy of the bounds checks. The block pointer, size and read position also travel as loose variables. This makes the rules of the format hard to review or change safely. Scan-line unpacking should stand apart from the picture loop, with the flat and run-length forms separately readable and the checks on a stretch stated once. Accepted pictures, decoded pixels and refusal messages must stay exactly as they are.

`mvDecodeRgbe` does two jobs at different levels. It drives the decoding of a whole picture, and inside the loop over `y` it also knows how the bytes of one scan line are packed. The second job has outgrown the first: the loop body starts with a length check, then decides between run-length and flat, then spells out both forms, and only at the end converts the line with `mvRgbeToFloat`.

The run-length form is the hard part to read. It nests the loop over the four planes, the loop over `x`, the test on `count` and a copy loop, all inside the `rle` branch inside the loop over `y`. Anyone checking whether a bound is right has to keep track of `at`, `size`, `x`, `uw`, `c` and `count` at the same time.

The two kinds of stretch also repeat each other. A run subtracts 128, checks `count > uw - x`, checks that a byte is left and fills. A literal stretch checks for zero, checks `count > uw - x`, checks that `count` bytes are left and copies. The only real difference is how many bytes are stored in the block: one for a run, `count` for a literal. Written as two branches, the same rule has to be kept correct in two places.

The read position is a further awkwardness. `readLine` takes `d`, `size` and `at` as three parameters, and its three calls pass the same trio. Moving the scan-line code into functions of its own would spread that trio to several more signatures. I therefore gather the three into a small `ByteCursor` with a `left()` method, and `readLine` and the new functions take it by reference. The remark that the subtraction cannot wrap then belongs to `left()`, where the subtraction is.

I split the unpacking into three functions. `readPlane` fills one plane of a run-length line, `readFlatLine` handles plain pixels, and `readScanLine` looks at the first four bytes and picks the form. The loop in `mvDecodeRgbe` is left with one call, one check of the result and the conversion that is already there.

The new functions need a way to refuse. They cannot use `fail`, because that is a lambda local to `mvDecodeRgbe`, and handing it down would tie them to the caller's output and error parameters. I let them return `const char*`: `nullptr` means success and anything else is the reason. Every reason is a string literal, so the pointer stays valid, and the caller simply passes it to `fail`. A `bool` with an extra string parameter would do the same with more to carry around.

Another option is to keep everything in `mvDecodeRgbe` and turn the pieces into lambdas. That shortens the nesting, but the lambdas would still capture the same loose variables, so a reader could not tell from a signature what a step depends on. Free functions in the unnamed namespace, next to `readLine`, make that clear and add nothing that another file could see.

None of the new functions takes the width. The scan buffer is created with `uw * 4` bytes, so `scan.size() / 4` is the width, and a separate argument could only disagree with it. In the flat case the byte count is `scan.size()` itself, which replaces the repeated `uw * 4`.

In `readPlane` I first settle whether the stretch is repeated and remove the 128 if it is. One check then refuses a count of zero or one larger than `width - x`. A repeated stretch starts from a byte of at least 129, so its count is at least 1 and the zero test only ever catches a literal, as it does today. After that, `stored` is 1 or `count`, and a single comparison with `in.left()` covers both kinds. For a run, `stored > in.left()` holds exactly when no byte is left, which is the present `at >= size` test.

Take a plane of a picture 8 pixels wide, stored as 131, 7, 5, 1, 2, 3, 4, 5. Today 131 goes to the first branch, `count` becomes 3, and the value 7 fills positions 0 to 2. Then 5 goes to the other branch and copies 1 to 5 into positions 3 to 7, so `x` reaches 8. With `readPlane`, the first stretch has `stored` equal to 1 and the second has `stored` equal to 5. The same eight values land in the same positions, and eight bytes are consumed in both cases.

The order of the checks matters because it decides which message comes out. Suppose `x` is 6 of 8 and the last byte of the block is 131. The count of 3 exceeds the 2 positions left, and the repeated byte is missing as well. The present code tests the scan line first and says "run beyond its scan line". I keep that order, so the same message comes out. If the last byte is 130 instead, the count of 2 fits, and both versions say "truncated run".

The choice between the two forms keeps its conditions: a width of at least 8 and below 32768, two leading bytes of 2, and a clear top bit in the third. The check for at least four bytes must stay ahead of it, since `readScanLine` reads all four through `lead`. `in.at` moves past the marker only after the declared width matches, as now. On the flat path nothing has been consumed yet, so `readFlatLine` still copies from the first byte of the line, and it still refuses a pixel that starts 1, 1, 1.

The messages deserve this care because they travel. The cube map loader hands the text from `mvDecodeRgbe` straight to its own failure path, so a changed wording or a different choice between two reasons would show up there. The signature of `mvDecodeRgbe` stays as it is, and callers that pass a null `error` are unaffected, because the new functions only return the reason and leave reporting to `fail`.

What a test should pin down is sameness. The host tests already cover accepted and refused inputs, and the fuzz harness decodes flat and run-length encodings again, so both forms are exercised. The cases most worth having are the ones where the merged checks could slip: a literal count of zero, a run and a literal that each end exactly at the line's width, each of them one position too long, and a block that ends right after a count byte. For the input with two faults at once, the test should compare the message as well as the result, since only the message reveals the order of the checks.

@@ -57,17 +57,87 @@
 
 namespace {
 
-// One text line of the header at `at` (without its '\n'); false at the end of the block.
-bool readLine(const std::uint8_t* d, std::size_t size, std::size_t& at, std::string& line) {
+// The block being decoded and the position of its next unread byte.
+struct ByteCursor {
+  const std::uint8_t* d;
+  std::size_t size;
+  std::size_t at;
+
+  // at never passes size, so the subtraction cannot wrap.
+  std::size_t left() const { return size - at; }
+};
+
+// One text line of the header at the cursor (without its '\n'); false at the end of the block.
+bool readLine(ByteCursor& in, std::string& line) {
   line.clear();
-  while (at < size && d[at] != '\n') {
+  while (in.left() > 0 && in.d[in.at] != '\n') {
     if (line.size() >= 256) return false;
-    line.push_back(static_cast<char>(d[at++]));
+    line.push_back(static_cast<char>(in.d[in.at++]));
   }
   // A last line without its newline also fails, because pixel data must still follow.
-  if (at >= size) return false;
-  ++at;
-  return true;
+  if (in.left() == 0) return false;
+  ++in.at;
+  return true;
+}
+
+// The three functions below unpack into `scan`, which holds one line of the picture at 4 bytes per
+// pixel. They return nullptr on success and otherwise the reason for refusing the line.
+
+// One run-length encoded plane: byte `c` of every pixel in the line.
+const char* readPlane(ByteCursor& in, std::vector<std::uint8_t>& scan, std::size_t c) {
+  const std::size_t width = scan.size() / 4;
+  std::size_t x = 0;
+  while (x < width) {
+    if (in.left() == 0) return "truncated run";
+    std::size_t count = in.d[in.at++];
+    // Above 128 is a run, otherwise a literal stretch: 131 repeats the next byte three times,
+    // while 3 copies three bytes.
+    const bool repeated = count > 128;
+    if (repeated) count -= 128;
+    if (count == 0 || count > width - x) return "run beyond its scan line";
+    const std::size_t stored = repeated ? 1 : count;
+    if (stored > in.left()) return "truncated run";
+    for (std::size_t k = 0; k < count; ++k) {
+      scan[(x + k) * 4 + c] = in.d[in.at + (repeated ? 0 : k)];
+    }
+    in.at += stored;
+    x += count;
+  }
+  return nullptr;
+}
+
+// Flat pixels (old-style runs are not accepted).
+const char* readFlatLine(ByteCursor& in, std::vector<std::uint8_t>& scan) {
+  if (scan.size() > in.left()) return "truncated scan line";
+  std::memcpy(scan.data(), in.d + in.at, scan.size());
+  in.at += scan.size();
+  for (std::size_t i = 0; i < scan.size(); i += 4) {
+    // A flat pixel starting 1, 1, 1 cannot be told from an old-style run marker, so either is
+    // refused.
+    if (scan[i] == 1 && scan[i + 1] == 1 && scan[i + 2] == 1) return "unsupported old-style run";
+  }
+  return nullptr;
+}
+
+// One scan line in whichever form its first four bytes announce.
+const char* readScanLine(ByteCursor& in, std::vector<std::uint8_t>& scan) {
+  // Four bytes are the least a line can hold: a run-length marker or one flat pixel.
+  if (in.left() < 4) return "truncated scan line";
+  const std::size_t width = scan.size() / 4;
+  const std::uint8_t* lead = in.d + in.at;
+  const bool rle =
+      width >= 8 && width < 32768 && lead[0] == 2 && lead[1] == 2 && (lead[2] & 0x80) == 0;
+  if (!rle) return readFlatLine(in, scan);
+  // High byte first: 4 and 0 declare a width of 1024.
+  const std::size_t declared = (static_cast<std::size_t>(lead[2]) << 8) | lead[3];
+  if (declared != width) return "scan line width differs from the picture";
+  in.at += 4;
+  // Four planes (R, G, B, E), each run-length encoded over the line.
+  for (std::size_t c = 0; c < 4; ++c) {
+    const char* why = readPlane(in, scan, c);
+    if (why != nullptr) return why;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,21 +150,20 @@
     return false;
   };
   if (bytes == nullptr) return fail("no data");
-  const auto* d = static_cast<const std::uint8_t*>(bytes);
-  std::size_t at = 0;
+  ByteCursor in{static_cast<const std::uint8_t*>(bytes), size, 0};
   std::string line;
-  if (!readLine(d, size, at, line) || (line != "#?RADIANCE" && line != "#?RGBE")) {
+  if (!readLine(in, line) || (line != "#?RADIANCE" && line != "#?RGBE")) {
     return fail("not a Radiance picture");
   }
   for (;;) {
-    if (!readLine(d, size, at, line)) return fail("header not ended");
+    if (!readLine(in, line)) return fail("header not ended");
     if (line.empty()) break;
     // Other header lines, such as comments or an exposure, are passed over without effect.
     if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe") {
       return fail("unsupported pixel format");
     }
   }
-  if (!readLine(d, size, at, line)) return fail("no resolution line");
+  if (!readLine(in, line)) return fail("no resolution line");
   int h = 0, w = 0;
   char tail = 0;
   // The final %c catches trailing text: "-Y 512 +X 1024" converts two values, anything after the
@@ -112,50 +181,8 @@
   out.rgb.resize(uw * static_cast<std::size_t>(h) * 3);
   std::vector<std::uint8_t> scan(uw * 4);
   for (int y = 0; y < h; ++y) {
-    // at never passes size, so the subtraction cannot wrap. Four bytes are the least a line can
-    // hold: a run-length marker or one flat pixel.
-    if (size - at < 4) return fail("truncated scan line");
-    const bool rle = w >= 8 && w < 32768 && d[at] == 2 && d[at + 1] == 2 && (d[at + 2] & 0x80) == 0;
-    if (rle) {
-      // High byte first: 4 and 0 declare a width of 1024.
-      const std::size_t declared = (static_cast<std::size_t>(d[at + 2]) << 8) | d[at + 3];
-      if (declared != uw) return fail("scan line width differs from the picture");
-      at += 4;
-      // Four planes (R, G, B, E), each run-length encoded over the line.
-      for (int c = 0; c < 4; ++c) {
-        std::size_t x = 0;
-        while (x < uw) {
-          if (at >= size) return fail("truncated run");
-          std::size_t count = d[at++];
-          // Above 128 is a run, otherwise a literal stretch: 131 repeats the next byte three
-          // times, while 3 copies three bytes.
-          if (count > 128) {
-            count -= 128;
-            if (count > uw - x) return fail("run beyond its scan line");
-            if (at >= size) return fail("truncated run");
-            const std::uint8_t v = d[at++];
-            for (std::size_t k = 0; k < count; ++k) scan[(x + k) * 4 + c] = v;
-          } else {
-            if (count == 0 || count > uw - x) return fail("run beyond its scan line");
-            if (count > size - at) return fail("truncated run");
-            for (std::size_t k = 0; k < count; ++k) scan[(x + k) * 4 + c] = d[at++];
-          }
-          x += count;
-        }
-      }
-    } else {
-      // Flat pixels (old-style runs are not accepted).
-      if (uw * 4 > size - at) return fail("truncated scan line");
-      std::memcpy(scan.data(), d + at, uw * 4);
-      at += uw * 4;
-      for (std::size_t x = 0; x < uw; ++x) {
-        // A flat pixel starting 1, 1, 1 cannot be told from an old-style run marker, so either is
-        // refused.
-        if (scan[x * 4] == 1 && scan[x * 4 + 1] == 1 && scan[x * 4 + 2] == 1) {
-          return fail("unsupported old-style run");
-        }
-      }
-    }
+    const char* why = readScanLine(in, scan);
+    if (why != nullptr) return fail(why);
     float* row = &out.rgb[static_cast<std::size_t>(y) * uw * 3];
     for (std::size_t x = 0; x < uw; ++x) mvRgbeToFloat(&scan[x * 4], row + x * 3);
   }
